When a MIDI clock source jumps to a clearly different tempo, the reader averages old and new clocks together for two full beats. A source that drops from 120 to 60 BPM is still read as roughly 79 BPM a whole beat later, so whatever follows the clock drifts audibly. After a steady tempo jump of well over ten percent, the reader should settle on the new tempo within about half a beat. Its confidence may fall at that moment and build up again. Small tempo changes and ordinary arrival jitter should keep today's two-beat smoothing.

The tempo comes from a least-squares line through the clocks in the ring, and the only limit on how many clocks take part is `filled_`, which grows up to `kWindow`, that is 48 clocks or two beats. `clock` stores the new arrival, raises `filled_` if there is room and calls `fit`. Nothing there asks whether the clocks in the window still belong to one tempo. After a jump the line runs through a bend, and its slope is a blend of both periods until the last old clock has been overwritten.

Numbers show how far off that is. At 120 BPM the clock period is 20.83 ms, and at 60 BPM it is 41.67 ms. With a full window and 12 clocks at the new tempo, the present fit gives a period of about 24.3 ms, or 103 BPM. After 24 new clocks it gives about 31.6 ms, or 79 BPM. The owner is told of the tempo on each beat, so 79 BPM is the value it receives one beat after the jump.

A shorter window would be the simplest remedy, but it would give up jitter smoothing at steady tempo, which is the reason for fitting two beats at all. I prefer to keep the long window and shorten it only when the clocks themselves show a jump. The ring already holds everything needed for that decision, so no new state is required: I can measure the slope of any run of clocks in `times_`, and setting `filled_` to a smaller number drops the oldest clocks.

The test compares three slopes: all clocks before the newest 12, the first six of those 12, and the last six. It calls a jump when both groups of six differ from the older slope by more than a tenth of it, and the two groups agree with each other within that same margin. The agreement matters. Without it, the 120 to 60 case would fire after seven new intervals, when the earlier six clocks have a slope of only about 23.8 ms and still consist mostly of old clocks. With it, the jump is recognised after 11 new intervals, when both groups read 41.67 ms, and the fit through the remaining 12 clocks gives 60 BPM.

Jitter should not set this off. At 120 BPM the margin is about 2.08 ms. If each arrival is off by up to 3 ms either way, the slope of six clocks can be wrong by at most about 1.54 ms, and both groups would have to be wrong in the same direction. A change from 120 to 125 BPM moves the period by only 0.83 ms, so it stays inside the margin and keeps the full window. For jumps not far above a tenth, the cut may come while a few old clocks remain among the 12. Their influence shrinks as the window refills.

One more thing has to change with this. The two loops in `fit` index the ring from 0 to `filled_` - 1, which is right only while the window starts at slot 0 or is completely full. Once the window can shrink in the middle of the ring, those slots may hold the wrong clocks. Both loops therefore have to start at the oldest clock kept and wrap around at `kWindow`. For a window that was never shortened this visits the same clocks as before, at most in a different order.

A single late clock or gap within the newest 12 does not count as a jump, because it can disturb only one of the two groups or fall between them. A gap among the older clocks can bend their slope enough to trigger the cut, but that merely discards the gap while the recent clocks are steady. Confidence is the filled share of the window, so it falls to a quarter at the cut. Whether the code that consumes it treats a low value specially still has to be checked.

A test should run a steady 120 BPM, switch to 60 and expect about 60 BPM after 12 further clocks, with confidence below one. It should repeat this with the switch at several positions in the ring to pin down the wrapping. A jittered steady clock should keep full confidence, and so should a step from 120 to 125 BPM.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace tolmara {
+
+namespace {
+
+// A tempo jump: the newest half beat of clocks differs from those before it by over a tenth.
+constexpr int kJumpClocks = MidiClockReader::kClocksPerBeat / 2;
+constexpr double kJumpShare = 0.1;
+
+using Times = std::array<double, MidiClockReader::kWindow>;
+
+// The clock's period over `size` successive clocks of the ring, by least squares.
+double periodOf(const Times& times, int first, int size) {
+    const double meanC = (size - 1) / 2.0;
+    double num = 0.0, den = 0.0;
+    for (int i = 0; i < size; ++i) {
+        const auto at = static_cast<size_t>((first + i) % MidiClockReader::kWindow);
+        num += (i - meanC) * (times[at] - times[static_cast<size_t>(first)]);
+        den += (i - meanC) * (i - meanC);
+    }
+    return num / den;
+}
+
+// Both halves of the newest clocks must agree, so that few old ones are left among them.
+bool tempoJumped(const Times& times, int next, int filled) {
+    if (filled < 2 * kJumpClocks) return false;
+    constexpr int kHalf = kJumpClocks / 2;
+    const int end = next + MidiClockReader::kWindow;
+    const double before = periodOf(times, (end - filled) % MidiClockReader::kWindow, filled - kJumpClocks);
+    const double early = periodOf(times, (end - kJumpClocks) % MidiClockReader::kWindow, kHalf);
+    const double late = periodOf(times, (end - kHalf) % MidiClockReader::kWindow, kHalf);
+    const double margin = kJumpShare * before;
+    return std::abs(early - before) > margin && std::abs(late - before) > margin &&
+           std::abs(late - early) <= margin;
+}
+
+}  // namespace
 
 bool MidiClockReader::message(std::uint8_t status, double atMs) {
     switch (status) {
@@ -53,6 +88,8 @@
     times_[static_cast<size_t>(next_)] = atMs;
     next_ = (next_ + 1) % kWindow;
     if (filled_ < kWindow) ++filled_;
+    // The clocks of the old tempo would only hold the line back.
+    if (tempoJumped(times_, next_, filled_)) filled_ = kJumpClocks;
     fit();
 }
 
@@ -62,19 +99,22 @@
     // A first tempo needs a quarter of a beat of clocks.
     if (filled_ < kClocksPerBeat / 4) return;
     const auto n = static_cast<double>(filled_);
-    const long long c0 = counts_[static_cast<size_t>((next_ - filled_ + kWindow) % kWindow)];
-    const double t0 = times_[static_cast<size_t>((next_ - filled_ + kWindow) % kWindow)];
+    const int first = (next_ - filled_ + kWindow) % kWindow;
+    const long long c0 = counts_[static_cast<size_t>(first)];
+    const double t0 = times_[static_cast<size_t>(first)];
     double meanC = 0.0, meanT = 0.0;
     for (int i = 0; i < filled_; ++i) {
-        meanC += static_cast<double>(counts_[static_cast<size_t>(i)] - c0);
-        meanT += times_[static_cast<size_t>(i)] - t0;
+        const auto at = static_cast<size_t>((first + i) % kWindow);
+        meanC += static_cast<double>(counts_[at] - c0);
+        meanT += times_[at] - t0;
     }
     meanC /= n;
     meanT /= n;
     double num = 0.0, den = 0.0;
     for (int i = 0; i < filled_; ++i) {
-        const double dc = static_cast<double>(counts_[static_cast<size_t>(i)] - c0) - meanC;
-        num += dc * (times_[static_cast<size_t>(i)] - t0 - meanT);
+        const auto at = static_cast<size_t>((first + i) % kWindow);
+        const double dc = static_cast<double>(counts_[at] - c0) - meanC;
+        num += dc * (times_[at] - t0 - meanT);
         den += dc * dc;
     }
     if (den <= 0.0 || num <= 0.0) return;
